The monitoring benchmarks only ever see a board with the same four trace markers in the window. The cost of a pass probably depends on how many markers it has to print, so today's figure says nothing about a quiet window or a heavily traced one. Please measure the marker scan alone, the whole monitoring pass, and a straightforward one-printf-per-marker version for comparison, for marker counts from none up to every word of the window. Each result should also show how many markers were really found. The existing benchmarks must keep their names and their four markers, so that older figures stay comparable.

The MappedBoard constructor fills the whole board with a multiplicative pattern and then writes kTraceMarker at four fixed indices of the shared RAM: 0, 100, 1840 and 9191. Every benchmark that declares a plain MappedBoard therefore works on a window with those four markers. For a plain copy this does not matter, because the amount of data is the same whatever the words contain. For the monitoring pass it does matter, because print_markers writes one line per marker, and the only figure we have is for four lines.

One number cannot separate the two parts of that cost. A pass has a fixed part, which is the copy, the comparison of 9192 words, the final empty line and the flush. It also has a part that grows with the number of lines formatted. With four markers the second part is probably small, so a slow formatter would hardly show. A window where the PRU program has traced heavily would be exactly the case where it hurts, and nothing here measures it.

The cause is that the marker positions are written into the constructor, so a benchmark has no way to ask for a different window. I make them a constructor parameter, a vector of window indices, with the present four indices as its default. Declarations such as the one in BM_PlainCopyFloor then still compile and still get the same memory contents. I mark the constructor explicit because it can now be called with one argument, and a vector should not silently turn into a mapped file.

The obvious alternative is to give BM_MonitoringPass an argument and sweep it directly. I decide against that because Google Benchmark appends the argument to the reported name, so the existing entry would disappear from any comparison with saved figures. Its four positions are also irregular, and replacing them with a regular spacing would change what is measured under the old name. A separate benchmark for the sweep costs a few more lines and leaves the old entry alone.

For the sweep I need positions for any count. A small helper, spread_markers, computes i * kWindowWords / count for each i below count. For a count of 4 this gives 0, 2298, 4596 and 6894. For 1024 it starts 0, 8, 17, so the markers are spread over the window instead of bunched at its start. As long as count does not exceed kWindowWords, consecutive results differ by at least one, so no index is repeated and every index stays below kWindowWords.

The two ends of the range deserve a closer look. For a count of 0 the loop body never runs, so there is no division by zero and the returned vector is empty; the constructor then leaves the pattern untouched. For a count of kWindowWords the formula reduces to i, so every word from 0 to 9191 is a marker. I sweep 0, 4, 64, 1024 and kWindowWords. The first gives the fixed cost of a pass, the last gives the worst case, and the value 4 gives a point near the existing benchmark.

The requested count is not quite the same thing as the count found. The background pattern multiplies the index by an odd constant and keeps 32 bits, which is one-to-one, so at most one pattern word in the window could happen to equal kTraceMarker. That is unlikely, but I would rather report than assume. After the loop, report_markers counts the markers in the buffer with std::count and publishes the result as a counter named found. For an argument of 64, a reader expects 64 there and notices at once if the planting or the copy goes wrong. The count runs outside the timed loop, so it does not affect the figures.

I measure the scan on its own as well as the full pass. BM_MarkerScan copies the window once before the loop and then times only print_markers, while BM_MonitoringPassByMarkers repeats the copy in every iteration. The difference between the two at the same argument is roughly the share of copy_window. Both report bytes processed for the whole window, so their rates can be read against the copy benchmarks, which cover the same number of words.

The dump already has a straightforward version with one printf per word beside it, and the markers deserve the same yardstick. BM_MarkersWithPrintfPerLine walks the words and calls std::fprintf for each marker, then writes the empty line and flushes. That follows what window.h promises for print_markers, one "0x%08x (%i)" line per marker and an empty line after them. The number in the parentheses is probably the word's index, so I print the index. For the last word of a full window the line is 0xbebebebe (9191).

To compare before and after with one input, take a window with 1024 markers. Under the present constructor it cannot be built at all: whatever benchmark runs, four words are overwritten with the marker. With the parameter, the constructor writes 1024 markers, the scan prints 1024 lines per iteration, and the found counter should read 1024. An argument of 0 should give a counter of 0 and only the empty line as output.

There is little here for a unit test, since the timings themselves are not something to assert. What is worth checking when the benchmarks run is that found matches the argument in all three sweeps, and that the existing entries still appear under their plain names. The only other thing the file needs is the algorithm header for std::count. The marker counts are repeated at the three registrations. I accept that repetition, because sharing them through a callback would mean naming the library's internal benchmark type.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,11 @@
 constexpr size_t kBoardBytes = 0x80000;
 constexpr size_t kSharedRamWord = 0x10000 / 4;
 
-// A temporary board memory file, mapped shared, with a few markers in the shared RAM.
+// A temporary board memory file, mapped shared, with markers at the given words of the shared
+// RAM; a few of them unless told otherwise.
 class MappedBoard {
 public:
-    MappedBoard() {
+    explicit MappedBoard(const std::vector<size_t>& markers = {0, 100, 1840, 9191}) {
         char path[] = "/tmp/pru-runner-bench.XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0 || ftruncate(fd, kBoardBytes) != 0) throw std::runtime_error("board file");
@@ -33,7 +35,7 @@
         if (memory == MAP_FAILED) throw std::runtime_error("mmap");
         words_ = static_cast<uint32_t*>(memory);
         for (size_t i = 0; i < kBoardBytes / 4; ++i) words_[i] = static_cast<uint32_t>(i * 2654435761u);
-        for (size_t i : {0u, 100u, 1840u, 9191u}) words_[kSharedRamWord + i] = kTraceMarker;
+        for (size_t i : markers) words_[kSharedRamWord + i] = kTraceMarker;
     }
     ~MappedBoard() { munmap(words_, kBoardBytes); }
     volatile uint32_t* shared() const { return words_ + kSharedRamWord; }
@@ -46,6 +48,20 @@
 std::FILE* dev_null() {
     static std::FILE* out = std::fopen("/dev/null", "w");
     return out;
+}
+
+// `count` word indices spread evenly over the window; kWindowWords of them cover every word.
+std::vector<size_t> spread_markers(size_t count) {
+    std::vector<size_t> markers(count);
+    for (size_t i = 0; i < count; ++i) markers[i] = i * kWindowWords / count;
+    return markers;
+}
+
+// The markers really present in the scanned words, and the scanned bytes.
+void report_markers(benchmark::State& state, const std::vector<uint32_t>& words) {
+    state.counters["found"] =
+        static_cast<double>(std::count(words.begin(), words.end(), kTraceMarker));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindowWords * 4));
 }
 
 void BM_PlainCopyFloor(benchmark::State& state) {
@@ -71,6 +87,17 @@
 }
 BENCHMARK(BM_WindowCopy);
 
+// Scan and printing alone, from a window without markers to one of nothing but markers.
+void BM_MarkerScan(benchmark::State& state) {
+    MappedBoard board(spread_markers(static_cast<size_t>(state.range(0))));
+    std::vector<uint32_t> words(kWindowWords);
+    copy_window(board.shared(), words);
+    for (auto _ : state) print_markers(dev_null(), words);
+    report_markers(state, words);
+}
+BENCHMARK(BM_MarkerScan)
+    ->ArgName("markers")->Arg(0)->Arg(4)->Arg(64)->Arg(1024)->Arg(kWindowWords);
+
 // Copy, scan and printing of four markers: what one monitoring pass costs besides its wait.
 void BM_MonitoringPass(benchmark::State& state) {
     MappedBoard board;
@@ -81,6 +108,19 @@
     }
 }
 BENCHMARK(BM_MonitoringPass);
+
+// The same pass for the marker counts of BM_MarkerScan; the difference is the copy.
+void BM_MonitoringPassByMarkers(benchmark::State& state) {
+    MappedBoard board(spread_markers(static_cast<size_t>(state.range(0))));
+    std::vector<uint32_t> words(kWindowWords);
+    for (auto _ : state) {
+        copy_window(board.shared(), words);
+        print_markers(dev_null(), words);
+    }
+    report_markers(state, words);
+}
+BENCHMARK(BM_MonitoringPassByMarkers)
+    ->ArgName("markers")->Arg(0)->Arg(4)->Arg(64)->Arg(1024)->Arg(kWindowWords);
 
 void BM_Dump(benchmark::State& state) {
     MappedBoard board;
@@ -104,4 +144,22 @@
 }
 BENCHMARK(BM_DumpWithPrintfPerLine);
 
+// The straightforward marker scan, one printf per marker, for comparison with BM_MarkerScan.
+void BM_MarkersWithPrintfPerLine(benchmark::State& state) {
+    MappedBoard board(spread_markers(static_cast<size_t>(state.range(0))));
+    std::vector<uint32_t> words(kWindowWords);
+    copy_window(board.shared(), words);
+    for (auto _ : state) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != kTraceMarker) continue;
+            std::fprintf(dev_null(), "0x%08x (%i)\n", words[i], static_cast<int>(i));
+        }
+        std::fputc('\n', dev_null());
+        std::fflush(dev_null());
+    }
+    report_markers(state, words);
+}
+BENCHMARK(BM_MarkersWithPrintfPerLine)
+    ->ArgName("markers")->Arg(0)->Arg(4)->Arg(64)->Arg(1024)->Arg(kWindowWords);
+
 }  // namespace
